When somebody types the beginning of a hash that fits more than two commits, the error from `findCommit` still says that it could be the commits X and Y, as if there were no others. The wanted commit may be a third one that the message leaves out, so the person is misled about what the digits match. The message should name every commit whose hash begins with the typed digits, each by a beginning that tells it from the others. When exactly two commits match, the message should stay as it is today.

`findCommit` ends with a lookup of the typed digits as the beginning of a hash. It calls `history.commitsByPrefix(digits, 2)`, so it receives at most two commits. No commit leads to the not-found message, and one commit answers the lookup. With two, the function formats "'%ls' could be the commits %ls and %ls" from the first two elements.

The limit of 2 is enough to decide whether the digits are ambiguous, and the comment above the call justifies it in this way. It is not enough for the message, which reads as a complete list. As soon as a third commit has the same beginning, the sentence is false, and nothing in it hints that something was left out. The lookup and the message need different things, and only the lookup's need was considered.

This can happen in ordinary use. `fewestDigitsOfHash` is 4, and four hexadecimal digits have 65,536 combinations. In a history of some tens of thousands of commits, it is quite possible that three of them share four digits. `commitsByPrefix` gives its matches by number, so the omitted commit is the newest of the three, which is often the one that a person wants. Operations such as merge, restore and switch get their commit through this function, so the person would be choosing from the wrong two candidates just before changing files.

Take three commits with the numbers 5, 40 and 90, whose hashes begin with "a1b200000000", "a1b277777777" and "a1b2cccccccc". For the input "a1b2", the present lines fetch only commits 5 and 40, and the message is "'a1b2' could be the commits a1b200000000 and a1b277777777". With the new lines all three are fetched, and the message is "'a1b2' could be the commits a1b200000000, a1b277777777 and a1b2cccccccc".

The second weakness is in `distinctBeginnings`, which compares just two hashes. Suppose that commits 5 and 90 agree in their first 14 digits, while commit 40 differs from both at the fifth. The present code compares 5 with 40, finds that the usual 12 digits are enough, and proposes a 12-digit beginning for commit 5 that also fits commit 90. Typing that beginning would fail as ambiguous again. The new code measures all the matches, finds that 15 digits are needed, and cuts each of the three hashes to 15. With real digests this is extremely unlikely, but a list of several commits should not rest on a comparison of two.

To find the common length, I sort a copy of the hashes and compare neighbours only. In sorted order, the longest agreement between any two hashes also occurs between two neighbours, so the maximum over the neighbours is the maximum over all pairs. The comparison itself stays the one with `std::mismatch` and moves into `digitsToTellApart`. The beginnings keep the order in which the commits arrive, because sorting touches only the copy.

I considered keeping a small limit and adding "and others" to the text. That would be honest, but it would still not show the wanted commit to somebody who needs it. It would also need a second sentence, which would appear untranslated until the catalogue has it. Listing all matches avoids both problems. It also makes the proposed beginnings reliable: any other commit that shared one of them would have to share the typed digits too, and would therefore be in the list already.

The price is that the lookup has no small limit any more. `everyCommit` is the largest `int`, which is the type of the limit that `commitsByPrefix` takes. Because at least four digits are required, even a history of half a million commits has about eight matches on average for one beginning, so both the result and the message stay short. What still has to be checked is that `commitsByPrefix` merely passes the limit to its query and does not reserve memory for that many entries. Its description as "at most `limit`" suggests that it is only an upper bound.

The existing pattern can serve for any number of commits. It has one place before "and" and one after it, so the new `ambiguous` function fills the first with all beginnings but the last, joined by commas, and the second with the last one. A translated pattern therefore keeps working without a new entry, and `OdString::format` inserts its arguments as they are, so the joined text is never read as a pattern.

For exactly two matches the message does not change. The loop that joins the beginnings does not run, so the first place holds only the first beginning. The length is the larger of 12 and the number of digits that tell the two hashes apart, as today. Hashes that agree in their first 15 digits are still both cut to 16, and the order is still that of the numbers. Zero matches and one match are handled before `ambiguous` is called, so `beginnings.front()` and `beginnings.back()` always have an element to refer to.

Two comments have to follow the behaviour. The description at the top says that the message names two commits, which would no longer be true, and the comment at the lookup explains a limit of two that is gone. The `<limits>` header is needed for the new constant. The signature of `findCommit` stays the same, and so does its way of failing, so no caller has to change.

A test should pin down three matches and expect all three beginnings in the order of their numbers, with a comma after the first and "and" before the last. A second one should use exactly two matches and expect the same text as today. A third would need hashes of which the first and the last agree beyond 12 digits while the middle one does not. Such hashes cannot practically be produced by making commits, so that test would probably have to write its rows into the database directly. It should also pass each proposed beginning back to `findCommit` and expect the one commit that it stands for.

@@ -3,8 +3,8 @@
  * "HEAD" through the current branch, a branch or tag reference, a commit number, then a lowercased
  * hash beginning looked up as a range of hashes. Each helper gives nothing when its reading does
  * not apply, so the next one is tried. Only the HEAD case and the final hash lookup fail outright.
- * Their messages either propose the nearest reference name or name two commits by beginnings long
- * enough to tell them apart.
+ * Their messages either propose the nearest reference name or name every commit that the digits fit,
+ * by beginnings long enough to tell them apart.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/Printable.h>
@@ -13,6 +13,7 @@
 #include <engine/history/CommitName.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qrv {
@@ -21,6 +22,9 @@
 
 // A shorter run of digits is never taken for a hash, so "abc" ends in the not-found message.
 constexpr std::size_t fewestDigitsOfHash = 4;
+
+// As the limit of a lookup: no match is left out.
+constexpr int everyCommit = std::numeric_limits<int>::max();
 
 Expected<OdString> headCommit(History& history, const OdString& currentBranch) {
     // A branch with no reference yet is an error here rather than nothing, so "HEAD" is never
@@ -68,15 +72,33 @@
            std::all_of(units.begin(), units.end(), isDigitOfDigest);
 }
 
-/// The beginnings of two different hashes, long enough to tell them apart.
-std::pair<OdString, OdString> distinctBeginnings(const OdString& one, const OdString& other) {
-    constexpr std::ptrdiff_t usualLength = 12;
+/// How many of their first digits it takes to tell two different hashes apart.
+std::ptrdiff_t digitsToTellApart(const OdString& one, const OdString& other) {
     const std::wstring& units = one.toWide();
     const auto difference = std::mismatch(units.begin(), units.end(), other.toWide().begin()).first;
-    // Two hashes that agree in their first 15 units differ at index 15, so both are cut to 16.
-    // Hashes that differ earlier are still cut to 12.
-    const auto length = static_cast<int>(std::max(usualLength, difference - units.begin() + 1));
-    return {one.left(length), other.left(length)};
+    // Two hashes that agree in their first 15 units differ at index 15, so it takes 16.
+    return difference - units.begin() + 1;
+}
+
+/// The beginnings of the hashes of different commits, in the same order. All have one length, at
+/// which no two of them are alike.
+std::vector<OdString> distinctBeginnings(const std::vector<CommitEntry>& commits) {
+    constexpr std::ptrdiff_t usualLength = 12;
+    std::vector<OdString> hashes;
+    hashes.reserve(commits.size());
+    for (const CommitEntry& commit : commits)
+        hashes.push_back(commit.hash);
+    // In sorted order the longest agreement of any two hashes is also found between neighbours, so
+    // no other pairs need a comparison.
+    std::vector<OdString> sorted = hashes;
+    std::sort(sorted.begin(), sorted.end());
+    // Hashes that differ early are still cut to 12.
+    std::ptrdiff_t length = usualLength;
+    for (std::size_t next = 1; next < sorted.size(); ++next)
+        length = std::max(length, digitsToTellApart(sorted[next - 1], sorted[next]));
+    for (OdString& hash : hashes)
+        hash = hash.left(static_cast<int>(length));
+    return hashes;
 }
 
 ErrorMessage notFound(History& history, const OdString& name) {
@@ -89,6 +111,18 @@
         return {OdString::format(tr(L"There is no commit, branch or tag '%ls'"), printable(name))};
     return {OdString::format(tr(L"There is no commit, branch or tag '%ls' (did you mean '%ls'?)"),
                              printable(name), *suggestion)};
+}
+
+/// Names all of these commits, of which there are at least two.
+ErrorMessage ambiguous(const OdString& name, const std::vector<CommitEntry>& commits) {
+    const std::vector<OdString> beginnings = distinctBeginnings(commits);
+    // The first place for a commit takes all but the last one, so that one translated text serves
+    // for any number of them.
+    OdString allButLast = beginnings.front();
+    for (std::size_t next = 1; next + 1 < beginnings.size(); ++next)
+        allButLast += OdString(L", ") + beginnings[next];
+    return {OdString::format(tr(L"'%ls' could be the commits %ls and %ls"), name, allButLast,
+                             beginnings.back())};
 }
 
 }  // namespace
@@ -105,16 +139,14 @@
     const OdString digits = OdString(name).makeLower();
     if (!isBeginOfHash(digits))
         return notFound(history, name);
-    // Two are asked for at most: one answers the lookup, and a second proves that the digits are
-    // ambiguous.
-    const std::vector<CommitEntry> commits = history.commitsByPrefix(digits, 2);
+    // One match answers the lookup. Of several, the message has to name the one that was meant, so
+    // none may be left out; the fewest digits that are accepted keep their number small.
+    const std::vector<CommitEntry> commits = history.commitsByPrefix(digits, everyCommit);
     if (commits.empty())
         return notFound(history, name);
     if (commits.size() == 1)
         return commits.front().hash;
-    const auto [one, other] = distinctBeginnings(commits[0].hash, commits[1].hash);
-    return ErrorMessage{
-        OdString::format(tr(L"'%ls' could be the commits %ls and %ls"), name, one, other)};
+    return ambiguous(name, commits);
 }
 
 }  // namespace qrv
